The server frame fuzzer decodes arguments for the application object and the drawing manager, but the objects that receive them never look at what they got. If a decoded input string or record claims more than it really holds, the run ends cleanly, because the methods just answer S_OK. A real server does use these values, so such a fault should show up here first. Have the fuzzer's stand-in methods on both objects read the arguments they are given, coping with null pointers, while still answering S_OK and otherwise doing nothing.

The fuzzer hands arbitrary frames to the stubs, and the stubs call methods on two objects that do nothing. In the drawing manager, the macro passes the arguments to `std::forward_as_tuple` and casts the result to void. That binds references and never loads what the arguments point at. In `QuietApplication`, methods such as `createDrawingManager` and `getExpModelList` leave their parameters unnamed and return S_OK. In both cases the decoded values reach the method, and the method ignores them.

This matters because the arguments fall into two groups. In/out pointers are written into the reply by the stub after the call, so their contents are read anyway. A `BSTR` passed by value or a `const VARIANT*` record goes in only, and after decoding it is merely freed. If the reader built a string whose length prefix is larger than its allocation, or an array whose count exceeds its data, freeing it would probably not touch the bad range. AddressSanitizer would then have nothing to report, although any server method that used the value would read out of bounds.

The remedy is to let the quiet methods read their arguments to the end. I could write a small visitor here that walks strings, variants and arrays by hand, but it would have to repeat the element types and sizes that the marshalling code already knows. The proxy side has `putArgument`, which takes exactly the parameter types that occur in these signatures and writes them to a `WireWriter`. Writing a value means reading all of it, so a throwaway writer does the job, and the fuzzer exercises the real encoder on input-only values as well.

I put this in one variadic template, `readArguments`, which creates a `NoObjects` mapper and a `WireWriter` and folds `putArgument` over its arguments. The macro already receives the argument list with its own parentheses, so `readArguments args` expands to an ordinary call, and an entry with `()` becomes a call with an empty pack, which is valid. The helper has to come after `NoObjects` and before the two quiet objects. The application object is written out by hand, so its five methods with parameters need names for them and a call each.

Null pointers need care, since the stub passes `nullptr` when the frame says a pointer is absent. `putArgument` tests the pointer before it dereferences it, and writes only a presence byte for null. A null `BSTR` is the empty string by the convention of this code, and the writer already meets that value for in/out strings. For an `IUnknown**` the helper writes a zero id without touching an object, so `NoObjects` has nothing to export there.

Take a call of `getExpModelList` with the name "ab" and a present, empty VARIANT. Under the present lines the method returns S_OK and neither parameter is looked at inside it. Under the new lines both code units of the name and the empty VARIANT are written to the scratch writer, and the method still returns S_OK. If the decoder had given that string a length of 200 with only two units allocated, the present method would return just the same, whereas `putArgument` would read past the allocation, where AddressSanitizer can stop the run. With `createDrawingManager` and a null `object`, the path is read, the pointer is passed over, and the answer is again S_OK.

The in/out values are now read twice, once in the method and once for the reply. I accept that, because leaving them out would need a second rule about which arguments count, and the cost is one more copy per call. The helper takes its arguments by const reference and changes none of them, so the reply the stub writes should hold the same values as before. `std::forward_as_tuple` was the reason for including `<tuple>` here, so that include goes too. The comment at the top says the objects do nothing, which stops being true and needs rewording.

No separate test fits a fuzz target well, but two things are worth pinning down with seeds. One is a frame for each object with a non-empty string or record going in, so that the new reads are reached from the start and not only after long mutation. The other is a frame with its pointers marked absent, to show that null arguments pass through quietly. It is also worth checking that an existing corpus, if there is one, still runs clean; a new finding there would most likely be a real decoding or encoding fault.

@@ -3,15 +3,15 @@
 // the piece size), whole frames are taken apart into their head and their
 // arguments, and the arguments are decoded for the method the head names, on
 // the application object and on the drawing manager, by the same stubs the
-// server runs (on objects that do nothing). Nothing may be read outside the
-// frame, and nothing decoded may leak.
+// server runs. The objects behind the stubs read their arguments to the end
+// and do nothing else. Nothing may be read outside the frame or outside a
+// decoded value, and nothing decoded may leak.
 
 #include "modelserver/Frames.h"
 #include "modelserver/Stubs.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +23,17 @@
     std::uint64_t exportObject(IUnknown*, const IID&) override { return 0; }
     IUnknown* importObject(std::uint64_t, const IID&) override { return nullptr; }
 };
+
+// Reads the arguments of a method to their end, as a server that uses them
+// would, so that a string or a record claiming more than it holds is caught.
+// They are written as the client's proxy writes them, to bytes that nobody
+// looks at; a null pointer is passed over.
+template <class... P>
+void readArguments(const P&... arguments) {
+    NoObjects mapper;
+    WireWriter unread;
+    (putArgument(unread, arguments, mapper), ...);
+}
 
 class QuietUnknown {
 public:
@@ -42,7 +53,7 @@
     ULONG Release() override { return 1; }
 #define KORV_QUIET_METHOD(position, name, params, args)                                            \
     HRESULT name params override {                                                                 \
-        static_cast<void>(std::forward_as_tuple args);                                             \
+        readArguments args;                                                                        \
         return S_OK;                                                                               \
     }
     KOBK_DRAWING_MANAGER_METHODS(KORV_QUIET_METHOD)
@@ -63,13 +74,28 @@
     HRESULT reserved4() override { return S_OK; }
     HRESULT reserved5() override { return S_OK; }
     HRESULT reserved6() override { return S_OK; }
-    HRESULT createDrawingManager(BSTR, IUnknown**) override { return S_OK; }
-    HRESULT getInstallFolder(BSTR*) override { return S_OK; }
+    HRESULT createDrawingManager(BSTR manifestPath, IUnknown** object) override {
+        readArguments(manifestPath, object);
+        return S_OK;
+    }
+    HRESULT getInstallFolder(BSTR* folder) override {
+        readArguments(folder);
+        return S_OK;
+    }
     HRESULT ensureReady() override { return S_OK; }
     HRESULT launch() override { return S_OK; }
-    HRESULT exchangeProcessIds(ULONG, ULONG*) override { return S_OK; }
-    HRESULT getExpModelList(BSTR, VARIANT*) override { return S_OK; }
-    HRESULT getProjectCollection(IUnknown**) override { return S_OK; }
+    HRESULT exchangeProcessIds(ULONG clientPid, ULONG* serverPid) override {
+        readArguments(clientPid, serverPid);
+        return S_OK;
+    }
+    HRESULT getExpModelList(BSTR name, VARIANT* list) override {
+        readArguments(name, list);
+        return S_OK;
+    }
+    HRESULT getProjectCollection(IUnknown** collection) override {
+        readArguments(collection);
+        return S_OK;
+    }
 
 private:
     QuietUnknown mUnknown;
